When RefusingPort, StalledPort or ClosingPort cannot set up its socket, the test fails with a fixed sentence such as "cannot bind a loopback port". The sentence does not say why, so exhausted file descriptors look the same as a sandbox that forbids sockets. If the system will not tell which port was assigned, nothing is reported at that point and the object carries on. These setup failures should include the system's own reason and error number, and an unreadable port number should fail the test as well. Successful setups should behave as they do today.

The three port helpers use the socket API directly, and each reports a failed setup through ADD_FAILURE with a constant text. In RefusingPort, one condition covers both a failed socket call and a failed bind, and both lead to "cannot bind a loopback port". StalledPort and ClosingPort add listen to the same kind of condition and say "cannot listen on a loopback port". By the time the message is built, errno holds the exact cause, but nobody reads it. Somebody looking at a failed run on a build machine therefore has to reproduce the failure under a tracer to learn which of several quite different problems occurred.

The second gap is getsockname. All three constructors ignore its return value and go straight on to take m_port from address.sin_port. RefusingPort sets sin_port to 0 before it binds, so if getsockname fails without writing to address, m_port becomes 0 and no failure is recorded. The test then works with port 0, and whatever goes wrong later points away from the real cause. In StalledPort the same address is also passed to connect for the filler socket, so the likely symptom there is "cannot fill the listen queue", which blames the wrong step.

I want one small function, LastSystemError, in an unnamed namespace, which turns errno into text. It uses std::generic_category().message, because errno values are POSIX error numbers and the standard library already maps them to readable words. It also appends the number, since the wording can differ between C libraries while the number can be looked up directly. It needs only cerrno and system_error as new includes. The existing sentences stay as the beginning of each message, so anybody who searches a log for them still finds them.

The conditions use short-circuit evaluation, which makes a single errno read sufficient. If socket returns a negative value, bind is not called, and if bind fails, listen is not called. errno therefore belongs to the call that ended the chain. I considered splitting each chain so that the message could also name the call, but that means two or three branches per chain for little gain, because the reason usually identifies the step well enough.

The order of evaluation does matter. ADD_FAILURE builds message objects, and library code that runs in between is allowed to change errno. So each failure branch first stores LastSystemError() in a local string and only then starts ADD_FAILURE. The function itself copies errno before it builds any string, for the same reason. I keep ADD_FAILURE in the constructors and do not move it into the shared function, so that the file and line in the report still point to the helper that failed.

As an example, take a process on Linux that has no file descriptors left when it constructs a RefusingPort. Today socket returns -1 and the failure reads "cannot bind a loopback port". With the new behaviour it reads "cannot bind a loopback port: Too many open files (errno 24)". If instead the bind succeeds and getsockname fails with ENOBUFS, which is 105 on Linux, today's constructor records nothing. The new one fails with "cannot read the number of the loopback port", followed by the reason and "(errno 105)".

After a getsockname failure the constructor should return, as it does after the other failures. m_port then keeps its initial value of 0. StalledPort does not try to fill a queue at an unknown address, and ClosingPort does not start its accept thread. Returning early is safe for cleanup: the destructors close only descriptors that are not negative, and ClosingPort joins its thread only if it is joinable. On success the calls, their order and the resulting port are the same as before, and the header needs no change.

A test could lower the descriptor limit with setrlimit, construct a RefusingPort inside EXPECT_NONFATAL_FAILURE and check that the text contains "errno". It would have to restore the limit afterwards, because other tests in the same process need sockets. A getsockname failure is hard to provoke without replacing the call, so I would check that branch by reading it. For the normal path it is enough to pin down that each helper reports a port greater than 0 and records no failure.

@@ -2,12 +2,26 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora::testing {
+
+namespace {
+
+// The system's reason for the call that has just failed, with its number. Take it before
+// anything else runs: a later call may overwrite errno.
+std::string LastSystemError()
+{
+    int const error = errno;
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+}
 
 LoopbackServer::LoopbackServer()
 {
@@ -95,11 +109,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;
     if (m_socket < 0 || bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ADD_FAILURE() << "cannot bind a loopback port";
+        std::string const error = LastSystemError();
+        ADD_FAILURE() << "cannot bind a loopback port: " << error;
         return;
     }
     socklen_t length = sizeof address;
-    getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::string const error = LastSystemError();
+        ADD_FAILURE() << "cannot read the number of the loopback port: " << error;
+        return;
+    }
     m_port = ntohs(address.sin_port);
 }
 
@@ -117,16 +136,23 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || listen(m_listener, 0) != 0) {
-        ADD_FAILURE() << "cannot listen on a loopback port";
+        std::string const error = LastSystemError();
+        ADD_FAILURE() << "cannot listen on a loopback port: " << error;
         return;
     }
     socklen_t length = sizeof address;
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::string const error = LastSystemError();
+        ADD_FAILURE() << "cannot read the number of the loopback port: " << error;
+        return;
+    }
     m_port = ntohs(address.sin_port);
     // The one connection the queue holds; it is never accepted.
     m_filler = socket(AF_INET, SOCK_STREAM, 0);
-    if (m_filler < 0 || connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        ADD_FAILURE() << "cannot fill the listen queue";
+    if (m_filler < 0 || connect(m_filler, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::string const error = LastSystemError();
+        ADD_FAILURE() << "cannot fill the listen queue: " << error;
+    }
 }
 
 StalledPort::~StalledPort()
@@ -146,11 +172,16 @@
     constexpr int Backlog = 8;
     if (m_listener < 0 || bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || listen(m_listener, Backlog) != 0) {
-        ADD_FAILURE() << "cannot listen on a loopback port";
+        std::string const error = LastSystemError();
+        ADD_FAILURE() << "cannot listen on a loopback port: " << error;
         return;
     }
     socklen_t length = sizeof address;
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        std::string const error = LastSystemError();
+        ADD_FAILURE() << "cannot read the number of the loopback port: " << error;
+        return;
+    }
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([listener = m_listener] {
         // Ends when the listener is shut down.
